The memo box tests should cover text that arrives from an input method, such as a dead key, a compose key or ibus. A read-only memo is meant to refuse such text just as it refuses typed keys, while an editable memo must take it. No test pins this down today, so a regression would let users alter read-only text unnoticed. Cover plain insertion, replacement before the caret and replacement of a selection.

MemoBox overrides inputMethodEvent and inputMethodQuery because Qt's text box accepts input-method text even when it is read-only. That is a deliberate departure from the toolkit, and it is easy to lose: if someone drops the override or gets its read-only condition wrong, everything still compiles. The tests type through typeText, which sends key events, and a key event never reaches inputMethodEvent. The includes here bring in QWheelEvent but not QInputMethodEvent, which fits with this path having no check.

The direct way to cover it is to send a QInputMethodEvent to the box with QApplication::sendEvent, as the wheel test does with its own event. Driving a real input method would depend on the desktop the tests run on. I could also query Qt::ImEnabled, but what inputMethodQuery answers for a read-only box is not something I want to assume without checking it. The text is what the user would see altered, so I check the text. A small helper, commitText, builds the event from the committed text and a count of characters to replace before the caret.

An input method can change a document in three ways. It can insert at the caret, it can replace or delete characters just before the caret through the replacement range, and it can overwrite the selection. The deletion matters by itself, because it carries an empty commit string: an override that looked only at the string would let it through. The read-only test therefore sends all three and expects the text to stay "Первая\nВторая\n".

With the caret at the end of that text, committing "аб" to a box with Qt's own behaviour would give "Первая\nВторая\nаб", and deleting one character would then leave "Первая\nВторая\nа". Today nothing would notice either result, whereas the new expectation fails on it. In the editable box the same first step must give "Первая\nВторая\nаб", and replacing one character with "в" must turn that into "Первая\nВторая\nав". After selectAll, committing "г" must leave just "г". The editable test also guards the read-only one: if the events never arrived, the read-only expectations would hold for no reason, but the editable ones would fail.

Both tests activate the form and focus the box first, since an input method serves the widget that has the focus, and both assert that the focus is there. They move the caret to the end before the first event, so that a character stands before the caret for the replacement to act on. I leave out uncommitted preedit text, because it belongs to the layout and does not show up in toPlainText. MemoBox itself needs no change, as its declared contract is exactly what these tests expect.

@@ -6,6 +6,7 @@
  * button as the next stop in tab order.
  */
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -124,6 +125,49 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(box.toPlainText(), "Первая\nВторая\nаб\nв") << "Tab inserted a character";
     EXPECT_TRUE(form.pushButton("Button1")->hasFocus());
+}
+
+// Commits text as an input method does, in an event of its own rather than as keys: it takes the
+// place of the `replaced` characters before the caret, or of the selection.
+void commitText(QWidget* widget, const QString& text, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST(ReadOnlyMemoTest, RefusesTextFromAnInputMethod) {
+    TestForm form;
+    buildAndShow(testWindow({memo(true)}), form);
+    activate(form);
+    MemoBox& box = *form.memo("Memo1");
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box.hasFocus());
+    box.moveCursor(QTextCursor::End);
+    commitText(&box, "аб");
+    // With no text of its own, this one only deletes.
+    commitText(&box, "", 1);
+    EXPECT_EQ(box.toPlainText(), "Первая\nВторая\n");
+    box.selectAll();
+    commitText(&box, "г");
+    EXPECT_EQ(box.toPlainText(), "Первая\nВторая\n") << "the selection was replaced";
+}
+
+// Shows as well that the events above do reach a box.
+TEST(EditableMemoTest, TakesTextFromAnInputMethod) {
+    TestForm form;
+    buildAndShow(testWindow({memo(false)}), form);
+    activate(form);
+    MemoBox& box = *form.memo("Memo1");
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box.hasFocus());
+    box.moveCursor(QTextCursor::End);
+    commitText(&box, "аб");
+    EXPECT_EQ(box.toPlainText(), "Первая\nВторая\nаб");
+    commitText(&box, "в", 1);
+    EXPECT_EQ(box.toPlainText(), "Первая\nВторая\nав");
+    box.selectAll();
+    commitText(&box, "г");
+    EXPECT_EQ(box.toPlainText(), "г");
 }
 
 // Forty lines in a box that shows a few.
